The waits in the LOAD test can fail on a correct program. They stop as soon as a fragment such as `LOAD` or `EXT-CFGFILE` arrives, although the check that follows wants a longer text. Their limits also ignore `okltest::patient()`, so a slow machine runs out of time early. When an upload breaks off, the test carries on and piles up follow-on failures. Each checked answer should be awaited in full within a scaled limit, a missing answer should show what was received, and a failed upload should end the test.

The test talks to the control servers through two small classes, `Client` for TCP port 5000 and `UdpClient` for UDP port 50000. Each has its own `until`, which polls the socket, appends whatever `recv` gives to `got_`, and returns all of `got_` once a needle is found or the time is up. The test then searches the returned string itself. So the condition that ends a wait and the condition that is checked are written separately, and they have drifted apart in two places.

The first is the import notice. The three other clients wait for `EXT-CFGFILE`, but the check wants `~01@EXT-CFGFILE 2`. The second is the answer after the restart: the wait ends at `LOAD`, while the check wants `LOAD CONFIGURATION.JSON,`, the document size and ` OK`. TCP does not preserve message boundaries, so nothing guarantees that the rest of a text is in the buffer when its first part is.

Take a TCP client that receives `~01@EXT-CFGFILE` in one `recv` and ` 2` in the next. Today the loop ends after the first piece, because the needle is already there, and the search for `~01@EXT-CFGFILE 2` returns `npos`. The test fails although the server sent exactly the right notice. If the wait uses the same text as the check, the first piece does not end it, the second piece completes the text, and the check passes.

The other weakness is time. `until` adds its limit to the clock as it stands, whereas `okltest::eventually` and the other test helpers scale theirs by `patience()`, which is 3 unless `OKL_TEST_PATIENCE` says otherwise. In the refused case the two conventions meet: the wait for `ERR 003` has a plain 20 s, while the check after it allows `okltest::patient(15s)`, which is 45 s with the default factor.

Suppose the refusal comes 25 s after the wait begins, on a heavily loaded machine, and the upload itself took a few seconds. At present the wait gives up at 20 s and the test reports a missing `ERR 003`, although the elapsed-time check would still have accepted that answer. With a scaled limit the wait lasts up to 60 s, the answer is found, and the 45 s bound decides whether it was prompt. That bound stays exactly as written, so "at once" keeps the meaning the test already gives it.

I want a single wait loop, because the two copies differ only in how they treat a `recv` that returns no data. A shared base class can own the socket, the received text and the loop. Keeping two copies would mean making the same correction twice, and the next correction could easily reach only one of them. The base takes the socket type in its constructor, so `Client` and `UdpClient` are left with their addresses, the TCP connection loop and their ways of sending.

The difference in `recv` has to survive the merge. On a stream, zero or a negative result means the connection is over, so further waiting is pointless, and `Client` breaks out of its loop there today. On a datagram socket a zero result is just an empty datagram, and `UdpClient` goes on polling. The shared loop therefore ends early only when the type is `SOCK_STREAM`, and each kind of client behaves as it does now in this respect.

For the result I prefer `testing::AssertionResult` to the accumulated string. If `until` kept returning a string, every caller would still have to repeat the search, and that repetition is what allowed the needle and the check to differ. With an assertion result, `EXPECT_TRUE` around the wait is the whole check, and the failure message can carry the expected text together with everything received. It can also say whether the time ran out or the server closed the connection, which a returned string does not reveal.

I keep the name `until`, because the handshake calls such as `after.until("\n", 5s)` ignore the result and only give the server time to answer. They still compile and still do not judge the answer. I do not want to turn them into checks, since the test makes no claim about what the reply to `#` looks like. Their limit is scaled like the others, so an unanswered handshake costs more time, but an answered one ends as soon as the newline arrives.

The connection loop in `Client` has the same time problem in another form. It makes at most 100 attempts with a 100 ms pause after each, so it gives up after roughly 10 s whatever the machine is doing. A deadline of `okltest::patient(10s)` gives the same nominal time and stretches with the rest. If the port never opens, the constructor still returns without a connection, and the assertion in `send` reports the failure at the first write.

Failures inside `upload` need attention too. Its `ASSERT_NE` on `READY` returns only from `upload`, and the assertion inside `send` returns only from `send`. After a failed command the function still waits for `READY`, and after a failed packet it goes on to the next one. Then the test waits for a notice that cannot come. Wrapping the sends and the calls to `upload` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually broke. The `#` sent after the restart gets the same treatment, because without it the wait for the LOAD answer is useless.

`UdpClient::send` currently discards the result of `sendto`. A notice that never arrives could then simply mean that the server was never told about this client. An assertion on the number of bytes, as the TCP side already has, makes that cause visible. The socket is not connected, so a closed port on the loopback address should not turn into a send error here, and the assertion should only react to a real local failure.

The notice check can loop over pointers to the shared base and call `until` on each client in turn. Today the UDP client gets 30 s and the TCP clients 10 s each, counted one after another. I give all three 30 s before scaling, since the server owes each of them the same notice and a different allowance has no visible reason. A correct run is no slower, because every wait ends when its text is complete, and a notice that arrived earlier is read from the socket buffer straight away.

One cost is acceptable. If the server answers with a LOAD line that is not ` OK`, the present code fails as soon as it sees `LOAD`, whereas the new wait uses its whole limit, 60 s at the default factor, before it fails. Such a run is a failure either way, and the message then contains the wrong line in full. What the test has to pin down is unchanged: the refusal, the exact notice at each of the three other clients, and the exact LOAD answer with the document size.

@@ -13,79 +13,77 @@
 
 namespace {
 
-class Client {
+// What the TCP and the UDP client share: a socket and everything received on it.
+class Receiver {
 public:
-    Client()
+    // Waits until the whole of `text` has been received. The limit is scaled by
+    // okltest::patient(); a failure tells what was received instead.
+    testing::AssertionResult until(const std::string &text, std::chrono::milliseconds limit)
     {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        const auto end = std::chrono::steady_clock::now() + okltest::patient(limit);
+        while (got_.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << "no \"" << text << "\" in time; received: " << got_;
+            pollfd p {fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) != 1)
+                continue;
+            char b[4096];
+            const ssize_t n = recv(fd_, b, sizeof b, 0);
+            if (n > 0)
+                got_.append(b, static_cast<size_t>(n));
+            else if (type_ == SOCK_STREAM)
+                return testing::AssertionFailure() << "closed before \"" << text << "\"; received: " << got_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+protected:
+    explicit Receiver(int type) : type_(type), fd_(socket(AF_INET, type, 0)) {}
+    ~Receiver() { close(fd_); }
+
+    const int type_;
+    int fd_;
+
+private:
+    std::string got_;
+};
+
+class Client : public Receiver {
+public:
+    Client() : Receiver(SOCK_STREAM)
+    {
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(5000);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < 100 && connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0; ++i) {
+        const auto end = std::chrono::steady_clock::now() + okltest::patient(10s);
+        while (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 &&
+               std::chrono::steady_clock::now() < end) {
             close(fd_);
             fd_ = socket(AF_INET, SOCK_STREAM, 0);
             std::this_thread::sleep_for(100ms);
         }
     }
-    ~Client() { close(fd_); }
     void send(const std::string &s) { ASSERT_EQ(static_cast<ssize_t>(s.size()), ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL)); }
-    // Everything received until `needle` shows (or the time is up).
-    std::string until(const std::string &needle, std::chrono::milliseconds limit)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (got_.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p {fd_, POLLIN, 0};
-            if (poll(&p, 1, 100) == 1) {
-                char b[4096];
-                const ssize_t n = recv(fd_, b, sizeof b, 0);
-                if (n <= 0)
-                    break;
-                got_.append(b, static_cast<size_t>(n));
-            }
-        }
-        return got_;
-    }
-
-private:
-    int fd_ = -1;
-    std::string got_;
 };
 
 // A UDP client of port 50000: known to the server once it has sent a line.
-class UdpClient {
+class UdpClient : public Receiver {
 public:
-    UdpClient()
+    UdpClient() : Receiver(SOCK_DGRAM)
     {
-        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         to_.sin_family = AF_INET;
         to_.sin_port = htons(50000);
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
-    ~UdpClient() { close(fd_); }
     void send(const std::string &s)
     {
-        sendto(fd_, s.data(), s.size(), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
-    }
-    std::string until(const std::string &needle, std::chrono::milliseconds limit)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (got_.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p {fd_, POLLIN, 0};
-            if (poll(&p, 1, 100) == 1) {
-                char b[4096];
-                const ssize_t n = recv(fd_, b, sizeof b, 0);
-                if (n > 0)
-                    got_.append(b, static_cast<size_t>(n));
-            }
-        }
-        return got_;
+        ASSERT_EQ(static_cast<ssize_t>(s.size()),
+                  sendto(fd_, s.data(), s.size(), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_));
     }
 
 private:
-    int fd_ = -1;
     sockaddr_in to_ {};
-    std::string got_;
 };
 
 std::string packet(u16 id, const std::string &data)
@@ -103,11 +101,11 @@
 
 void upload(Client &c, const std::string &data)
 {
-    c.send("#LOAD CONFIGURATION.JSON," + std::to_string(data.size()) + "\r");
-    ASSERT_NE(std::string::npos, c.until("READY", 10s).find("READY"));
+    ASSERT_NO_FATAL_FAILURE(c.send("#LOAD CONFIGURATION.JSON," + std::to_string(data.size()) + "\r"));
+    ASSERT_TRUE(c.until("READY", 10s));
     u16 id = 1;
     for (size_t at = 0; at < data.size(); at += 1024) {
-        c.send(packet(id++, data.substr(at, 1024)));
+        ASSERT_NO_FATAL_FAILURE(c.send(packet(id++, data.substr(at, 1024))));
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -124,9 +122,8 @@
     {
         Client up;
         const auto t0 = std::chrono::steady_clock::now();
-        upload(up, compact(refused));
-        const std::string r = up.until("ERR 003", 20s);
-        EXPECT_NE(std::string::npos, r.find("ERR 003")) << r;
+        ASSERT_NO_FATAL_FAILURE(upload(up, compact(refused)));
+        EXPECT_TRUE(up.until("ERR 003", 20s));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, okltest::patient(15s));
         EXPECT_EQ(std::string::npos, hubtest::standin_log().find("kill_matrix_app.sh"));
     }
@@ -147,20 +144,18 @@
     after.send("#\r");
     after.until("\n", 5s);
     const std::string doc = a;
-    upload(up, doc);
-    for (const auto &[who, heard] : {std::pair<const char *, std::string>{"udp", other.until("EXT-CFGFILE", 30s)},
-                                     {"tcp before", before.until("EXT-CFGFILE", 10s)},
-                                     {"tcp after", after.until("EXT-CFGFILE", 10s)}})
-        EXPECT_NE(std::string::npos, heard.find("~01@EXT-CFGFILE 2")) << who << ": " << heard;
+    ASSERT_NO_FATAL_FAILURE(upload(up, doc));
+    for (const auto &[who, client] : {std::pair<const char *, Receiver *>{"udp", &other},
+                                      {"tcp before", &before},
+                                      {"tcp after", &after}})
+        EXPECT_TRUE(client->until("~01@EXT-CFGFILE 2", 30s)) << who;
     ASSERT_TRUE(okltest::eventually([] { return hubtest::exists("/etc/okl/reboot.request"); }, 120s))
         << hubtest::standin_log();
 
     ASSERT_TRUE(sys.reboot_and_start());
     Client again;
-    again.send("#\r");
-    const std::string answer = again.until("LOAD", 20s);
-    EXPECT_NE(std::string::npos, answer.find("LOAD CONFIGURATION.JSON," + std::to_string(doc.size()) + " OK"))
-        << answer;
+    ASSERT_NO_FATAL_FAILURE(again.send("#\r"));
+    EXPECT_TRUE(again.until("LOAD CONFIGURATION.JSON," + std::to_string(doc.size()) + " OK", 20s));
 }
 
 }  // namespace
